Loading a WAV file and taking in a streamed one both handle the sample bytes more often than they need to. `read_wav` pulls the file in one character at a time and then holds a second full copy of the samples while it parses. `WavStreamReader::feed` passes every piece of a stream through its internal buffer before copying it out again. Playback does this work for each sound and each arriving piece of speech, so long answers cost needless time and memory. Make both cheaper, while samples, formats and errors about WAV content stay as they are.

There are two hot paths here, and both waste work on sample bytes. `read_wav` is called for the files that get played or resampled, and `feed` is called for each piece of a streamed answer. In both, the header is a few dozen bytes and the rest is samples, so the number of times each sample byte is touched or copied decides the cost.

`read_wav` builds its string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. Then it calls `parse_wav(bytes)`, which does `w.data.assign(b, body, length)`. At that moment the whole file and a second copy of its samples are both in memory, and the first is thrown away right after.

Take ten seconds of 24000 Hz mono 16-bit audio: 480000 bytes of samples in a 480044-byte file with the plain header. The present code makes 480044 iterator steps, with several reallocations on the way, and then allocates another 480000 bytes and copies the samples into them. None of this produces anything that a single block read would not.

The second copy exists because the chunk walk and the copying sit in one function. `parse_wav` takes a const reference, so it has to copy, but `read_wav` owns its buffer and does not. I therefore let the walk only report where the samples lie: a `SampleSpan` with the format, the offset and the length. `parse_wav` copies that range as it does today, and `read_wav` trims its own buffer to it. The checks and their messages stay inside the walk, so both callers still get the same refusals from one place.

For the read itself, I ask `std::filesystem::file_size` how large the file is and read with `sgetn`. I treat that size as a hint only. The file can change between measuring and reading, and a pipe has no useful size, so the loop goes on until `sgetn` returns less than it was asked for. If the size cannot be obtained, the first block is 64 KiB, and the buffer doubles whenever it fills up.

The buffer gets one byte more than the expected size. With exactly 480044 bytes of room, the first `sgetn` would fill the buffer, and the loop would have to double it merely to discover the end. With 480045 it returns 480044, which is short, and the loop stops after one call. Creating the string does zero the buffer first, but that is one bulk fill and should be far cheaper than appending by character.

In the example the walk then reports offset 44 and length 480000. I cut the buffer to 480044 bytes, which drops anything after the samples, then erase the first 44 and move the string into `w.data`. The erase still shifts the samples once, but within memory that is already there. Reading the header separately and the samples straight into place would avoid that shift too, but it would need a second walk that works on a file, and I do not think one move is worth duplicating the chunk rules.

Keeping the buffer has one drawback: its capacity survives. A short sound followed by a large trailing chunk, or a small file read through the 64 KiB block, would hold on to memory it never uses. So if the samples take less than half of the capacity, `read_wav` copies them out and lets the large buffer go. For ordinary files the difference between capacity and samples is about the size of the header.

Read failures need some care. Today the iterators go to the stream buffer directly, and whatever it throws leaves `read_wav` unchanged. `sgetn` on the same buffer behaves alike, whereas `in.read` would catch the exception and turn it into a state flag. The `in.bad()` check stays where it is. The wording of an error that the standard library itself raises in the middle of a read may still differ, because a different member function hits it. An empty file still ends in the "too short" message with 0 bytes.

`feed` has a similar problem in a smaller form. It always runs `pending_ += bytes`, then takes `pending_.substr(0, whole)`, then erases what it has returned. Every sample byte is copied twice, although after the header `pending_` only has to hold the start of an incomplete frame. The fix is to build the result from two ranges, the bytes left waiting and the new ones, and to put only the leftover in `pending_`.

Suppose the frames are 4 bytes and two pieces of 10 bytes arrive after the header. Today the first call returns 8 and leaves 2, and the second grows `pending_` to 12 and returns 12. In the new form the first call appends 8 bytes from `bytes` and stores 2. The second finds 2 waiting and 10 fresh, so `whole` is 12, with 2 from `pending_` and 10 straight from `bytes`. The results are identical, and only the 2 leftover bytes pass through the buffer.

The call that completes the header is special, because the piece has already been added to `pending_` for the walk. The header was incomplete before that call, since otherwise the previous one would have finished it or thrown. So it must end inside the current `bytes`, at `pos + 8` minus the number of bytes that were waiting on entry. I start reading samples there and clear `pending_`, which also saves shifting a large first piece to the front.

The end of the declared data must behave as before. If 6 bytes are left with 4-byte frames and 20 arrive, `usable` is 6, 4 are returned and `data_left_` becomes 2. That is less than a frame, so `pending_` is cleared and the other 16 bytes are dropped, as they are now. Later calls compute `whole` as 0 and store nothing. While the end has not been reached, the leftover is always shorter than a frame, so `pending_` cannot grow.

Tests should feed one document cut at every position, including inside the header and inside a frame, and compare the joined output with `parse_wav` on the whole. They should cover a trailing chunk after a declared size and a length of `0xFFFFFFFF`. For `read_wav`, I want a file larger than 64 KiB, a short sound with a large trailing chunk, and an empty file, each compared with `parse_wav` on the same bytes. Speed belongs in a benchmark rather than in an assertion.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "common/platform.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Turns WAV bytes into a format and samples, and back. parse_wav walks the chunks of a complete
-// file, and read_wav puts file access in front of it. WavStreamReader::feed gathers bytes until
-// the data chunk's header is in, lets parse_wav check that header, and from then on returns
-// samples in whole frames. Writing goes through encode_wav, whose fixed 44-byte layout
-// streamed_wav_header relies on when it patches the sizes.
+// Turns WAV bytes into a format and samples, and back. find_samples walks the chunks of a complete
+// file and says where its samples lie. parse_wav copies them out, while read_wav cuts the buffer
+// it has read down to them. WavStreamReader::feed gathers bytes until the data chunk's header is
+// in, lets parse_wav check that header, and from then on returns samples in whole frames. Writing
+// goes through encode_wav, whose fixed 44-byte layout streamed_wav_header relies on when it
+// patches the sizes.
 constexpr uint16_t kFormatPcm = 0x0001;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
@@ -44,13 +47,19 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-}  // namespace
+// Where the samples lie in the bytes of a WAV file: `length` bytes from `at` on, always whole
+// frames. `format` holds channels, rate and width, and its own `data` stays empty.
+struct SampleSpan {
+    WavData format;
+    size_t at = 0;
+    size_t length = 0;
+};
 
 // Takes the format from the "fmt " chunk and returns at the first "data" chunk, so chunks after
-// that are not looked at. Input under 8 bytes gives a plain runtime_error, while content that is
-// not usable WAV gives WavFormatError. The 12 bytes required before the walk also keep `b.size() -
-// pos` from wrapping below zero.
-WavData parse_wav(const std::string& b) {
+// that are not looked at. No sample is copied, which leaves that choice to the caller. Input under
+// 8 bytes gives a plain runtime_error, while content that is not usable WAV gives WavFormatError.
+// The 12 bytes required before the walk also keep `b.size() - pos` from wrapping below zero.
+SampleSpan find_samples(const std::string& b) {
     if (b.size() < 8)
         throw std::runtime_error("the file is too short to hold a chunk header (" + std::to_string(b.size()) +
                                  " bytes)");
@@ -98,8 +107,7 @@
             // less any partial last frame: with 4-byte frames, 1003 bytes become 1000.
             size_t length = static_cast<size_t>(std::min<uint64_t>(size, present));
             length -= length % w.frame_size();
-            w.data.assign(b, body, length);
-            return w;
+            return {std::move(w), body, length};
         }
         // Computed in 64 bits so that a huge declared size cannot wrap. A 5-byte chunk at 12 has
         // its body at 20 and its successor at 26. Stopping when that lies past the end keeps `pos`
@@ -112,6 +120,40 @@
                                   : "the WAV file has no format chunk");
 }
 
+// The first block read from a file whose size is not known.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Takes everything up to the end of `from`, in blocks rather than byte by byte. `expected` is only
+// a hint for the first block: a file that has grown since it was measured, or one of unknown size
+// (0), is still read to its end, with the buffer doubling whenever it is full.
+std::string read_to_end(std::streambuf& from, uint64_t expected) {
+    // One byte more than expected: sgetn falls short only at the end, so a file of just the
+    // expected size is seen to end on the first call, without growing the buffer.
+    std::string bytes(expected > 0 ? static_cast<size_t>(expected) + 1 : kReadBlock, '\0');
+    size_t filled = 0;
+    for (;;) {
+        const size_t room = bytes.size() - filled;
+        const size_t got = static_cast<size_t>(from.sgetn(&bytes[filled], static_cast<std::streamsize>(room)));
+        filled += got;
+        if (got < room) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
+
+// Copies the samples, since `b` belongs to the caller.
+WavData parse_wav(const std::string& b) {
+    const SampleSpan found = find_samples(b);
+    WavData w = found.format;
+    w.data.assign(b, found.at, found.length);
+    return w;
+}
+
+// Reads the file into one buffer, which then becomes the sample data itself, so that a long
+// recording is not held twice.
 WavData read_wav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -120,9 +162,25 @@
         throw std::runtime_error("cannot open '" + path +
                                  "': " + std::error_code(err, std::generic_category()).message());
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code unmeasured;
+    uint64_t expected = std::filesystem::file_size(path, unmeasured);
+    if (unmeasured) expected = 0;  // a pipe, say
+    std::string bytes = read_to_end(*in.rdbuf(), expected);
     if (in.bad()) throw std::runtime_error("cannot read '" + path + "'");
-    return parse_wav(bytes);
+
+    const SampleSpan found = find_samples(bytes);
+    WavData w = found.format;
+    if (found.length < bytes.capacity() / 2) {
+        // The buffer is mostly other chunks or spare room. A small copy is better than keeping all
+        // of it for as long as the samples live.
+        w.data.assign(bytes, found.at, found.length);
+        return w;
+    }
+    // The tail goes first, so that only samples are moved to the front.
+    bytes.resize(found.at + found.length);
+    bytes.erase(0, found.at);
+    w.data = std::move(bytes);
+    return w;
 }
 
 // Builds a complete file in memory and throws invalid_argument for values the header fields cannot
@@ -176,10 +234,14 @@
 }
 
 // Accepts bytes split at any point and returns the samples that are complete so far, which may be
-// none. Bytes that cannot be used yet wait in `pending_` for the next call.
+// none. Bytes that cannot be used yet wait in `pending_` for the next call: all of them while the
+// header is incomplete, and less than one frame after that. Samples go from `bytes` straight into
+// the result, without passing through `pending_`.
 std::string WavStreamReader::feed(const std::string& bytes) {
-    pending_ += bytes;
+    size_t start = 0;  // where the samples begin in `bytes`
     if (!has_format_) {
+        const size_t before = pending_.size();
+        pending_ += bytes;
         // Refuse what is not a WAV file at once, before the whole header is in.
         const std::string riff = "RIFF????WAVE";
         for (size_t i = 0; i < std::min(pending_.size(), riff.size()); ++i)
@@ -202,19 +264,35 @@
         // An unknown length becomes a practically endless one, so the stream ends only when its
         // bytes do.
         if (data_left_ == 0xFFFFFFFF) data_left_ = std::numeric_limits<uint64_t>::max();
-        pending_.erase(0, pos + 8);
+        // The header was still incomplete before this call, so it ends inside `bytes`, and the
+        // samples after it can be taken from there.
+        start = pos + 8 - before;
+        pending_.clear();
         has_format_ = true;
     }
-    const size_t usable = static_cast<size_t>(std::min<uint64_t>(pending_.size(), data_left_));
-    // With 4-byte frames and 10 bytes waiting, 8 are returned and 2 stay for the next call.
-    const size_t whole = usable - usable % format_.frame_size();
-    std::string out = pending_.substr(0, whole);
-    pending_.erase(0, whole);
+    const size_t frame = format_.frame_size();
+    const size_t present = pending_.size() + (bytes.size() - start);
+    const size_t usable = static_cast<size_t>(std::min<uint64_t>(present, data_left_));
+    // With 4-byte frames, 2 bytes waiting and 8 arriving, 8 are returned and 2 stay for the next
+    // call.
+    const size_t whole = usable - usable % frame;
+    // The waiting bytes are older, so they come first. When no frame is complete, both are 0.
+    const size_t from_pending = std::min(pending_.size(), whole);
+    const size_t from_bytes = whole - from_pending;
+    std::string out;
+    out.reserve(whole);
+    out.append(pending_, 0, from_pending);
+    out.append(bytes, start, from_bytes);
     data_left_ -= whole;
-    // Once less than a frame is left of the declared data, no further sample can come. Later calls
-    // find the same remainder, return nothing and drop their bytes here, so trailing chunks are
-    // never played as sound.
-    if (data_left_ < format_.frame_size()) pending_.clear();  // past the data: other chunks, or padding
+    if (data_left_ < frame) {
+        // Once less than a frame is left of the declared data, no further sample can come. Later
+        // calls find the same remainder, return nothing and drop their bytes here, so trailing
+        // chunks are never played as sound.
+        pending_.clear();  // past the data: other chunks, or padding
+    } else {
+        pending_.erase(0, from_pending);
+        pending_.append(bytes, start + from_bytes, std::string::npos);
+    }
     return out;
 }
 
